`Tradehall::reserve` refuses impossible counts up front, because the kernel's out-of-memory killer would otherwise end the process while the pages are being written. It only measures them against the machine's physical memory, though. In a container or service with a lower control group memory limit, counts far beyond that limit pass the check, and the process can be killed instead of getting `std::bad_alloc`.

The refusal should also respect the control group memory limits that apply to the process, including those set on parent groups. Without a readable limit, nothing should change. Repeating a reservation without raising either count must not be refused because a limit has since dropped.

The comment in `reserve` states the danger exactly: every reserved page is written, so counts that cannot fit are met by the kernel's out-of-memory killer and not by `std::bad_alloc`. The guard below it compares `leastReservedBytes(keptOrders, keptLevels)` with `physicalMemory()`, and that function multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`. This is the right ceiling only when the process may use the whole machine.

On Linux a process often may not. A container or a service usually runs in a control group with a memory limit, and when a group passes its limit and nothing can be reclaimed, the kernel kills inside that group. `sysconf` knows nothing about this and keeps reporting the host's pages. So the guard is weakest in the deployment where the killer is most likely to strike.

Take a host with 64 GiB and a container limited to 2 GiB, and a call of `reserve(200000000, 0)` on a fresh exchange. A `QueuedOrder` is 24 bytes on a 64-bit Linux build, so the order records alone need 4,800,000,000 bytes. Today that is compared with 68,719,476,736, the guard lets it through, and the process starts writing pages it is not allowed to keep. With the group's limit taken into account, the comparison is with 2,147,483,648, and the call throws `std::bad_alloc` before anything is touched.

Catching the failure later is not an option. The `try` block after the guard only helps when an allocation reports failure, and a group limit does not make `mmap` fail: the process is charged as pages are written, and the answer to an excess is a signal. The decision has to come before the first page, which is where the guard already sits. I therefore keep the guard and its exception, and only correct the ceiling it uses.

The kernel names the process's groups in `/proc/self/cgroup`, one line per hierarchy, as an id, a list of controllers and a path, separated by colons. The unified hierarchy has an empty controller list and keeps its limit in `memory.max`. The older layout has a separate hierarchy whose list contains `memory`, with the limit in `memory.limit_in_bytes`. `controlGroupLimit` handles both and takes the smaller result, since a host may mount both. The path is everything after the second colon, so a colon inside a group's name does no harm. The controller list is wrapped in commas before the search for `,memory,`, so only the exact controller name matches.

Reading only the process's own group would not be enough, because a limit on any ancestor binds its descendants too. Suppose the line is `0::/svc/app`, the group `/svc/app` holds `max` and `/svc` holds 1073741824. `lowestLimit` reads the group, then `/svc`, then the mount itself, and returns 1073741824. Reserving 50,000,000 orders needs 1,200,000,000 bytes for their records, so it is refused there, although the process's own group claims to have no limit.

The walk up to the mount also covers a common container arrangement in the older layout. There the path in `/proc/self/cgroup` can be the one the host sees, while the container has only its own group mounted at the hierarchy's root. The longer paths then do not exist inside the container, and the last step, with an empty path, finds the file that matters. A path of just `/` reads the root's file twice, which is harmless and not worth a special case.

Everything that cannot be read has to mean that there is no limit. `readLimit` starts from an empty string, so a missing file leaves nothing to parse and gives `kMaxBytes`. The word `max` is not a number and gives `kMaxBytes` too, and so does a number too large for `size_t`. The older layout writes a huge number when no limit is set, and `std::min` with the physical memory discards it. A system without these files therefore gets the same ceiling as today. I use `std::from_chars` because it reports errors without throwing and ignores the locale.

Group limits differ from physical memory in one way that matters here: an operator can lower them while the process runs. `keptOrders` and `keptLevels` are the larger of the request and the reservation in force, so a repeated `reserve` with the same counts would compare memory that is already reserved with a limit that has since dropped, and would throw for room the exchange already has. The guard therefore applies only when one of the counts rises above the reservation in force. Repeating a reservation, or asking for less, also skips reading the files.

When a count does rise, comparing the full kept counts is still right. The group is charged for the pages already reserved as well as the new ones, so the total belongs against the limit, not the increase.

I considered subtracting what the group already uses, which the kernel also publishes. That figure includes page cache, which can be reclaimed under pressure, so it would refuse reservations that would succeed. The guard is meant to catch counts that cannot fit, not to predict whether the rest will. I leave `memory.high` out for a similar reason: passing it slows a group down but does not get it killed. Swap is ignored, as it already is in the comparison with physical memory, so a reservation whose records pass the group's limit and that could have survived by swapping is now refused.

The estimate itself stays as it is. `leastReservedBytes` counts only the order and level records and says so, and the indexes around them take more, so a reservation somewhat below the limit can still end badly. A tighter figure would have to copy the page layout of the id index into this code and could become wrong without notice when that layout changes. A lower bound never refuses something that would have fitted in memory, and I prefer to keep that property.

The contract for callers still holds. The declaration of `reserve` promises `std::bad_alloc` when the room cannot be made and an exchange left as it was, and the guard runs before `reserveAll`, so a refusal changes neither the memory nor the recorded reservation. The file streams may allocate, and a `std::bad_alloc` from opening one leaves the exchange just as intact. That declaration mentions only physical memory as the ground for an immediate refusal; the sentence remains true but is worth widening separately.

Tests should pin what holds on any machine: a modest reservation succeeds, an absurd count throws `std::bad_alloc`, and after that refusal the earlier reservation is still in force and can be repeated. The group limit itself needs a process started under a known limit, because the helpers are in the unnamed namespace and the paths are fixed. Such a run should request records just above the limit and expect the exception, then do the same with the limit set only on the parent group. A third run should lower the limit after a successful reservation and repeat the same counts without an exception.

@@ -3,15 +3,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Talvoro::Exchange {
 namespace {
 
 constexpr size_t kMaxBytes = std::numeric_limits<size_t>::max();
+
+// A hierarchy of Linux control groups: where it is mounted, and the file in
+// each group's directory that holds the group's memory limit.
+struct GroupHierarchy {
+  const char* mount;
+  const char* limitFile;
+};
+
+// The unified hierarchy (version 2), and the memory controller's own
+// hierarchy of version 1. A machine may have either or both.
+constexpr GroupHierarchy kUnifiedGroups{"/sys/fs/cgroup", "/memory.max"};
+constexpr GroupHierarchy kMemoryGroups{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes"};
 
 // a * b + c, or kMaxBytes when that does not fit.
 size_t bytesOrMax(size_t a, size_t b, size_t c) {
@@ -23,6 +39,18 @@
   return sum;
 }
 
+// The limit in bytes that `file` holds; kMaxBytes when the file cannot be
+// read or holds no number that fits ("max" stands for no limit).
+size_t readLimit(const std::string& file) {
+  std::ifstream in(file);
+  std::string text;
+  std::getline(in, text);
+  size_t bytes = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, bytes);
+  return error == std::errc() && end == last ? bytes : kMaxBytes;
+}
+
 // The machine's physical memory in bytes; kMaxBytes when it cannot be told.
 size_t physicalMemory() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -32,6 +60,51 @@
   }
   return bytesOrMax(static_cast<size_t>(pages), static_cast<size_t>(pageSize), 0);
 }
+
+// The lowest memory limit of the group at `path` and of every group above
+// it, since a group's limit binds its descendants too. The walk ends at the
+// mount itself: a container may see only its own group there, under a path
+// that names it as the host does.
+size_t lowestLimit(const GroupHierarchy& hierarchy, std::string path) {
+  size_t lowest = kMaxBytes;
+  for (;;) {
+    lowest = std::min(lowest, readLimit(hierarchy.mount + path + hierarchy.limitFile));
+    const size_t parentEnd = path.rfind('/');
+    if (parentEnd == std::string::npos) {
+      return lowest;
+    }
+    path.resize(parentEnd);
+  }
+}
+
+// The memory limit that control groups put on this process, in bytes;
+// kMaxBytes when there is none or it cannot be told.
+size_t controlGroupLimit() {
+  // Each line reads "id:controllers:path"; the unified hierarchy lists no
+  // controllers.
+  std::ifstream groups("/proc/self/cgroup");
+  size_t lowest = kMaxBytes;
+  std::string line;
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    const size_t second =
+        first == std::string::npos ? std::string::npos : line.find(':', first + 1);
+    if (second == std::string::npos) {
+      continue;
+    }
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      lowest = std::min(lowest, lowestLimit(kUnifiedGroups, path));
+    } else if ((',' + controllers + ',').find(",memory,") != std::string::npos) {
+      lowest = std::min(lowest, lowestLimit(kMemoryGroups, path));
+    }
+  }
+  return lowest;
+}
+
+// The most memory this process can have in place at once, swap aside.
+size_t memoryCeiling() { return std::min(physicalMemory(), controlGroupLimit()); }
 
 // The fewest bytes a reservation of `orders` and `levels` can take: the
 // order and level records alone, without the indexes and ladders around
@@ -194,8 +267,11 @@
   const size_t keptOrders = std::max(orders, mReservedOrders);
   const size_t keptLevels = std::max(levels, mReservedLevels);
   // Every reserved page is written: counts that cannot fit would be met
-  // by the kernel's out-of-memory killer, not by std::bad_alloc.
-  if (leastReservedBytes(keptOrders, keptLevels) > physicalMemory()) {
+  // by the kernel's out-of-memory killer, not by std::bad_alloc. Room that
+  // is reserved already is not questioned again, as a control group's limit
+  // may have been lowered since.
+  const bool raised = keptOrders > mReservedOrders || keptLevels > mReservedLevels;
+  if (raised && leastReservedBytes(keptOrders, keptLevels) > memoryCeiling()) {
     throw std::bad_alloc();
   }
   try {
